The rare-lane routines for complex Mul, MulByConj and Div decide both denormal questions from MXCSR's DAZ bit alone. A caller who runs with FTZ but not DAZ still gets denormal results back, and a caller with DAZ but not FTZ has denormal results replaced by zero.

Denormal parts should read as zero exactly when DAZ is set, and denormal results should be flushed exactly when FTZ is set, for float and double elements alike. Results with both bits set or both clear, and the returned statuses, must stay as they are.

MXCSR has two independent controls for denormals. DAZ concerns operands: a denormal input counts as zero. FTZ concerns results: a denormal output becomes a zero of the same sign. `ExactRare` reads the register once, tests only `platform::kMxcsrDaz`, and stores the answer in a single bool called `flush`. That bool goes to `loop::Widen` for the four input parts, which is right, and then to `Narrow` for the two result parts, which is the wrong bit for that job. The FTZ bit is never consulted.

The float side has the same fault, one step removed. `FloatRare` hands the element to `loop::ElementRare`, which also derives one flag from DAZ and applies it both on the way in and on the way out. `ExactRare` uses the same function for elements with an infinite or NaN part and for a zero divisor.

This goes unnoticed as long as the two bits travel together. The kernels that follow the thread's mode word set both bits or neither, so one flag happens to answer both questions. The extended-precision builds of the element loop leave MXCSR as they find it, and the extended builds of these complex kernels probably do the same, so there the caller's own setting arrives and may have one bit without the other. The vector instructions around a rare lane obey each bit separately, so neighbouring elements of one array could then be treated by different rules.

Take `vzmul_cout_rare` with a = (2^-600, 0) and b = (2^-440, 0). The exact real part is 2^-1040, below the smallest normal double, 2^-1022. With only FTZ set, `flush` is false today and 2^-1040 is stored, where the processor would give +0. With only DAZ set, both inputs are normal and nothing asks for flushing, yet `flush` is true and +0 is stored. Once the bits are read apart, the first case stores +0 and the second stores 2^-1040. The status is 0 in all of these cases.

For float, take `vcmul_cout_rare` with a = (2^127, 2^-149) and b = (2^10, 0) under FTZ only. The real part, 2^137, overflows to infinity. The imaginary part is 2^-139, which is denormal in float because the smallest normal is 2^-126. Today that 2^-139 is stored next to the infinity; afterwards the imaginary part is +0. The status is overflow both times, since it depends on finite arguments and an infinite result part, and flushing a denormal affects neither.

I want one small value that carries the two answers under their own names, so that no call site can mix them up again. `DenormalControl` holds `daz` and `ftz`, and `ReadDenormalControl` fills it from a single read of the register. `ExactRare` then widens with `denormals.daz` and narrows with `denormals.ftz`. The parameter of `Narrow` becomes `ftz`, because that is the only thing it should ever receive.

Passing a second flag through `loop::ElementRare` is not possible from here: it reads MXCSR itself and has room for one flag only. Changing it would also reach every other kernel that relies on it, which is a wider decision than this fix. Flushing the float result again after the call would repair the FTZ-only case but not the DAZ-only one, because by then the denormal has already been lost. So I evaluate the same scalar function directly in `ExtendedRare`, using the element loop's own pieces: `X87Scope` for precision and rounding, `ErrnoKeeper` for errno, and `loop::Parts` for the conversions, which already take their flag per direction.

The status rules have to survive that move. A status set by the scalar function, which is how the zero divisor is reported, is returned first. Otherwise an infinite result part from finite arguments is an overflow, which is what all three operations ask for. Finiteness is taken from the arguments as stored, and a denormal is finite whether or not DAZ reads it as zero. The zero-divisor test in `ExactRare` still compares the widened parts, so a denormal divisor counts as zero under DAZ and as an ordinary divisor under FTZ alone, which is correct.

A test should call the routines under all four combinations of the two bits and restore MXCSR afterwards. The two products above cover the result side, and a negative a.re in the double case should give −0 in the real part when flushed. A quotient with divisor (2^-1074, 0) covers the input side: status 2 with DAZ set, whatever FTZ says, and not status 2 without it. The both-set and both-clear runs should match `loop::ElementRare` bit for bit on float elements, which shows that mode-driven callers see no difference.

@@ -18,9 +18,37 @@
     std::conditional_t<kOp == Op::kMul, scalar::Mul,
                        std::conditional_t<kOp == Op::kMulByConj, scalar::MulByConj, scalar::Div>>;
 
-double Narrow(Quad v, bool flush) {
+// What MXCSR says of denormals. The two bits are kept apart: a kernel that leaves MXCSR as found
+// runs under the caller's setting, which may have one without the other.
+struct DenormalControl {
+  bool daz;  // denormal parts read as zero
+  bool ftz;  // denormal results are flushed to zero
+};
+
+DenormalControl ReadDenormalControl() {
+  const uint32_t mxcsr = platform::ReadMxcsr();
+  return {(mxcsr & platform::kMxcsrDaz) != 0, (mxcsr & platform::kMxcsrFtz) != 0};
+}
+
+double Narrow(Quad v, bool ftz) {
   const double r = static_cast<double>(v);
-  return flush && loop::IsSubnormal(r) ? std::copysign(0.0, r) : r;
+  return ftz && loop::IsSubnormal(r) ? std::copysign(0.0, r) : r;
+}
+
+// One element in extended precision, computed and judged as loop::ElementRare does it, but with
+// DAZ applied to the arguments only and FTZ to the result only.
+template <Op kOp, class E>
+int32_t ExtendedRare(const E* a, const E* b, E* r, DenormalControl denormals) {
+  using Parts = loop::Parts<E>;
+  const loop::X87Scope x87;
+  const loop::ErrnoKeeper keep_errno;
+  const bool finite = Parts::Finite(*a) && Parts::Finite(*b);
+  int32_t st = vek_status_ok;
+  const scalar::CLD v = ScalarFunction<kOp>::Eval(Parts::Widen(*a, denormals.daz),
+                                                  Parts::Widen(*b, denormals.daz), st);
+  *r = Parts::Narrow(v, denormals.ftz);
+  if (st != vek_status_ok) return st;
+  return finite && Parts::HasInf(*r) ? vek_status_overflow : vek_status_ok;
 }
 
 // A double element with finite parts, in binary128: every product of two parts is exact, so a
@@ -28,13 +56,13 @@
 // the ulp of double.
 template <Op kOp>
 int32_t ExactRare(const oxl_complex16* a, const oxl_complex16* b, oxl_complex16* r) {
-  const bool flush = (platform::ReadMxcsr() & platform::kMxcsrDaz) != 0;
-  const Quad ar = loop::Widen(a->re, flush), ai = loop::Widen(a->im, flush);
-  const Quad br = loop::Widen(b->re, flush), bi = loop::Widen(b->im, flush);
+  const DenormalControl denormals = ReadDenormalControl();
+  const Quad ar = loop::Widen(a->re, denormals.daz), ai = loop::Widen(a->im, denormals.daz);
+  const Quad br = loop::Widen(b->re, denormals.daz), bi = loop::Widen(b->im, denormals.daz);
   const bool finite =
       std::isfinite(a->re) && std::isfinite(a->im) && std::isfinite(b->re) && std::isfinite(b->im);
   if (!finite || (kOp == Op::kDiv && br == 0 && bi == 0)) {
-    return loop::ElementRare<ScalarFunction<kOp>>(a, b, r);
+    return ExtendedRare<kOp>(a, b, r, denormals);
   }
   Quad re, im;
   if constexpr (kOp == Op::kMul) {
@@ -49,15 +77,15 @@
       im /= den;
     }
   }
-  r->re = Narrow(re, flush);
-  r->im = Narrow(im, flush);
+  r->re = Narrow(re, denormals.ftz);
+  r->im = Narrow(im, denormals.ftz);
   return std::isinf(r->re) || std::isinf(r->im) ? vek_status_overflow : vek_status_ok;
 }
 
-// Float elements: the element loop's extended precision is ample for every finite case.
+// Float elements: extended precision is ample for every finite case.
 template <Op kOp>
 int32_t FloatRare(const oxl_complex8* a, const oxl_complex8* b, oxl_complex8* r) {
-  return loop::ElementRare<ScalarFunction<kOp>>(a, b, r);
+  return ExtendedRare<kOp>(a, b, r, ReadDenormalControl());
 }
 
 }  // namespace
